The command-line option checks all sit in a single test. One broken refusal fails the whole test, and no group of command lines can be run alone. The runs also share a folder, so a file left by one could affect a later one. When the stderr check fails, the message doesn't say which words were run. A failure on an unreadable white card is also accepted if a usage line wrongly follows it. Please separate these checks into named groups, isolate each run's files, always name the words that failed, and catch that stray usage line. Every present case must stay.

Everything that this suite knows about help, version and refusals lives in `HelpOrRefusal`. That test makes one `TempFolder`, writes `empty.tif` into it, defines a `run` lambda over that folder, and then walks `kHelps` and `kRefusals` in two loops. The expectations themselves are good. The trouble is how they are packed together, plus one expectation that is looser than its own comments.

The first problem is granularity. `EXPECT_EQ` and its relatives don't stop the loop, so one bad entry doesn't hide the others, but the only test name that can fail is `HelpOrRefusal`. Somebody working on the parsing of `--jobs` can't select the option cases without also running the help cases and the white card cases. The name of a failed test also tells them nothing about which kind of behaviour broke.

The second problem is the shared folder. `EQUALIZE` passes `--output @`, and the helper `Words` turns `@` into the folder itself. If a regression makes the program accept a command line that it should refuse, that run may write into the same folder that later entries read from. A later entry could then fail, or even pass, because of a file that an earlier one left there. None of these runs is meant to leave anything behind, but a test about refusals shouldn't depend on the refusals working.

The third problem is the message. The exit code and stdout checks stream `words`, while the prefix check on stderr streams only `r.err`. Several entries expect the same prefix: `--amount -5`, `--amount 12x` and a trailing `--amount` all expect `brisavane-cli equalize: --amount`. If one of them fails on that check, the reader sees the actual stderr but not the command line behind it. The phrase check on help output has the same gap, because it streams only `r.out`.

The fourth problem is a real hole. The comments say that `Error: ...` failures carry no usage line, yet the code merely skips the usage check for them. Take `analyze @empty.tif`, whose expected text is `kNoPixels`. Suppose that stderr held that line followed by `usage: brisavane-cli analyze`. Under the present lines, `rfind` with position 0 finds `kNoPixels` at the start and returns 0. The `starts_with("brisavane-cli")` condition is false, so the usage text is never looked at and the entry passes.

I close that hole by making the usage expectation work in both directions. I compute whether stderr contains `"\nusage: brisavane-cli "` and compare that with whether the expected text starts with `brisavane-cli`. For the bad output above, the first value is true and the second is false, so the check fails and prints both the words and stderr. The newline at the start of the searched text works here, because `kNoPixels` itself ends in a newline and a usage line would follow directly after it. For `--jobs 0x2` both values must be true, which is the same demand as today.

I considered comparing stderr with `kNoPixels` for full equality. That would be stricter, but it would also forbid any other text after the message, and the comments promise only that no usage line follows. I prefer to pin what is stated. The comment above `kNoPixels` talks about a check that skips these failures, so it has to change along with the behaviour.

For the structure, I move the running into a function, `RunWords`, that creates its own `TempFolder`, writes the TIFF header and runs the command line. Each call therefore starts from a folder with just `empty.tif` in it. A gtest fixture would be the other obvious choice, but it gives one folder per test, and each test still runs many command lines, so most of the sharing would remain. The cost of my way is one small directory and one eight-byte file per command line, which is cheap. The folder is gone when `RunWords` returns, and that is safe because `CliRun` holds the exit code and two strings by value.

The refusal loop becomes `ExpectRefusals`, which takes the pairs as a vector and applies the same checks to every group. A value-parameterized test would give each command line its own name. However, those names would be bare indexes unless I also supply a naming function, and the table would then have to sit apart from the test that explains it. A few named tests with a shared helper stay closer to the present style, where readers scan a plain table of words and expected text.

The groups follow the order of the table where they can. Help and version become one test. The refusals of a missing or unknown command stay together with the `info` entries and the repeated options. The entries from `--jobs` onwards form the test of bad options. The two `kNoPixels` entries move to the end into their own test, because they are about reading a card and not about the command line. No pair is dropped or reworded, so the strings expected today are still the strings expected afterwards.

Two details need care. The braced lists now initialize a `std::vector` of string pairs instead of an array. Each inner pair of literals converts as before, and the initializer-list constructor is chosen even for the group with just two entries. The suite name stays `CliOptions`, so a filter on `CliOptions.*` still selects everything. A filter that names `CliOptions.HelpOrRefusal` would no longer match, so the build scripts still have to be checked for one.

What these tests should pin down is therefore the present contract, stated fully. Help exits 0 with a quiet stderr. A refusal exits 2 with an empty stdout and the expected start of stderr. A usage line appears when the command line itself is at fault, and it is absent when the white card is. The last half of that sentence is the part that nothing in this test verifies today.

@@ -3,8 +3,8 @@
  * refusals of bad or conflicting options. A help or version request must exit 0 with a quiet
  * stderr and a known phrase in stdout. A refusal must exit 2 with nothing on stdout and stderr
  * beginning with given words. Refusals worded as "brisavane-cli ..." must also carry a usage line.
- * One temporary folder holds an empty TIFF, so the equalize cases get past their white card until
- * an option is refused.
+ * Other refusals must carry none. Each command line runs in a temporary folder of its own with an
+ * empty TIFF in it, so the equalize cases get past their white card until an option is refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +19,39 @@
 // A macro rather than a string, so that adjacent literals join at compile time, as in EQUALIZE
 // "@a"; the @empty.tif card makes a run that reaches the card fail with kNoPixels.
 #define EQUALIZE "equalize --white @empty.tif --output @ "
-// Expected whole, not as a prefix of "brisavane-cli": such card failures carry no usage line, so
-// the check on that line skips them.
+// Does not begin with "brisavane-cli": such card failures must carry no usage line, which
+// ExpectRefusals checks.
 const std::string kNoPixels = "Error: The white card image has no pixels: 0 x 0 pixels\n";
 
-// Help and version go to stdout with exit 0. A refusal exits 2 with nothing on
-// stdout and stderr starting with its words; after "brisavane-cli ..." words a
-// usage line follows.
-TEST(CliOptions, HelpOrRefusal) {
+// Runs a command line in a new folder that holds just empty.tif, so that no run sees files left
+// by another.
+CliRun RunWords(const std::string& words) {
     TempFolder folder;
     // An eight-byte little-endian TIFF header pointing at offset 8 with no directory there, which
     // opens as a TIFF yet yields a 0 x 0 image.
     std::ofstream(folder / "empty.tif") << std::string("II*\0\x08\0\0\0", 8);
-    const auto run = [&](const std::string& words) {
-        return RunCommand(RunCommandLine, Words(words, folder.Path()), nullptr);
-    };
+    return RunCommand(RunCommandLine, Words(words, folder.Path()), nullptr);
+}
+
+// A refusal exits 2 with nothing on stdout and stderr starting with its words; a usage line
+// follows "brisavane-cli ..." words and no others.
+void ExpectRefusals(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [words, err] : cases) {
+        const CliRun r = RunWords(words);
+        EXPECT_EQ(r.code, 2) << words;
+        EXPECT_EQ(r.out, "") << words;
+        // rfind with position 0 matches only at the start, making this a prefix test: e.g.
+        // "brisavane-cli equalize: --amount" accepts any reason that follows.
+        EXPECT_EQ(r.err.rfind(err, 0), 0u) << words << "\n" << r.err;
+        // Only the command line's own refusals print usage; "Error: ..." failures from reading
+        // files must not, as the words themselves were right.
+        const bool usage = r.err.find("\nusage: brisavane-cli ") != std::string::npos;
+        EXPECT_EQ(usage, err.starts_with("brisavane-cli")) << words << "\n" << r.err;
+    }
+}
+
+// Help and version go to stdout with exit 0.
+TEST(CliOptions, HelpAndVersion) {
     // Each pair holds the words and a phrase that must appear anywhere in stdout.
     const std::pair<std::string, std::string> kHelps[] = {
         {"--help", "\n  equalize "},
@@ -41,14 +59,17 @@
         {"equalize --help", "  --skip-existing "},
     };
     for (const auto& [words, out] : kHelps) {
-        const CliRun r = run(words);
+        const CliRun r = RunWords(words);
         EXPECT_EQ(r.code, 0) << words;
-        EXPECT_NE(r.out.find(out), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(out), std::string::npos) << words << "\n" << r.out;
         EXPECT_EQ(r.err, "") << words;
     }
+}
+
+TEST(CliOptions, RefusesBadCommandsAndRepeatedOptions) {
     // Each pair holds the words and the text stderr must begin with; many entries give only the
     // start so that the reason wording after it stays free.
-    const std::pair<std::string, std::string> kRefusals[] = {
+    ExpectRefusals({
         {"", "brisavane-cli: a COMMAND is needed\n"},
         {"frob", "brisavane-cli: unknown command 'frob'\n"},
         {"info", "brisavane-cli info: FILE is required\n"},
@@ -57,6 +78,11 @@
         {"analyze @a --tone-map @t --tone-map @u",
          "brisavane-cli analyze: --tone-map is given more than once"},
         {EQUALIZE "--output @ @a", "brisavane-cli equalize: --output is given more than once"},
+    });
+}
+
+TEST(CliOptions, RefusesBadOptions) {
+    ExpectRefusals({
         {EQUALIZE "--jobs 0x2 @a",
          "brisavane-cli equalize: --jobs: needs a whole number, 1 or more: 0x2\n"},
         {EQUALIZE "--jobs 0 @a", "brisavane-cli equalize: --jobs"},
@@ -77,8 +103,6 @@
          "brisavane-cli equalize: --overwrite excludes --skip-existing\n"},
         {EQUALIZE "--files-from @none", "brisavane-cli equalize: can't read the list of subjects "},
         {EQUALIZE, "brisavane-cli equalize: at least one SUBJECT or --files-from is needed\n"},
-        {EQUALIZE "@a", kNoPixels},
-        {"analyze @empty.tif", kNoPixels},
         {EQUALIZE "--max-gain 0.5 @a",
          "brisavane-cli equalize: --max-gain: needs a number, 1 or more: 0.5\n"},
         {EQUALIZE "--max-gain 1e400 @a", "brisavane-cli equalize: --max-gain"},
@@ -86,19 +110,13 @@
         {EQUALIZE "--channels blue @a",
          "brisavane-cli equalize: --channels: needs green or rgb: blue\n"},
         {"analyze @a --channels RGB", "brisavane-cli analyze: --channels"},
-    };
-    for (const auto& [words, err] : kRefusals) {
-        const CliRun r = run(words);
-        EXPECT_EQ(r.code, 2) << words;
-        EXPECT_EQ(r.out, "") << words;
-        // rfind with position 0 matches only at the start, making this a prefix test: e.g.
-        // "brisavane-cli equalize: --amount" accepts any reason that follows.
-        EXPECT_EQ(r.err.rfind(err, 0), 0u) << r.err;
-        // Only the command line's own refusals print usage; "Error: ..." failures from reading
-        // files do not, so they are left unchecked here.
-        if (err.starts_with("brisavane-cli")) {
-            EXPECT_NE(r.err.find("\nusage: brisavane-cli "), std::string::npos) << words;
-        }
-    }
+    });
+}
+
+TEST(CliOptions, FailsOnEmptyCardWithoutUsage) {
+    ExpectRefusals({
+        {EQUALIZE "@a", kNoPixels},
+        {"analyze @empty.tif", kNoPixels},
+    });
 }
 }  // namespace
